The report page test checks how wide each Liberation word prints and where it starts, but never how high its ink reaches. Text drawn too tall, too flat, or a few pixels above or below its base line passes as long as its columns are right.

Please also check, in plane mode and in banding mode, that each of these words prints with its top and bottom where the named face and the run's base line put them, within the same few pixels. The existing width and start checks must stay as strict as they are.

The present test works out where each word's ink should start and end from the face's left bearing and width, scaled to pixels, and then measures the printed ink in the black plane. The vertical direction enters only as a search band, from `baseline - 0.95 * em` to `baseline + 0.22 * em`. Nothing compares the rows on which ink is found with anything.

The cause sits in two helpers. `Ink` in `FaceMetrics` hands back only `horiBearingX` and `width`, although FreeType fills `horiBearingY` and `height` in the same metrics record. `InkColumns` scans a full box of pixels but reports only the first and last column. The test therefore has neither an expected nor a measured height to compare.

An example shows what slips through. Take a run with `height` -353, which is about 10 points in hundredths of a millimetre. Its em is 353 * 600 / 2540, about 83.4 pixels, so the search band runs from about 79.2 pixels above the base line to about 18.3 below it. A capital whose top is at 1341 of 2048 font units should reach about 54.6 pixels up. If the text were stretched vertically by 1.15, with the widths kept, the capital would reach about 62.8 pixels. That is still inside the band and the columns are unchanged, so the present checks accept it.

A displaced line behaves the same way. If the same word has no descender and prints 6 pixels too low, its ink stays well inside the band and neither its first nor its last column moves. The present code passes it, although the horizontal checks would reject a shift of the same size.

I make the measurement two-dimensional on both sides. `Ink` returns a box around the glyph in font units with y growing down, so the top is minus `horiBearingY` and the bottom is that plus `height`. `InkBounds` replaces `InkColumns` and returns the bounds of the printed ink as the same kind of box. Using one small `Box` type for expected ink, measured ink and search region keeps left, top, right and bottom from being mixed up in a long row of double parameters.

The expected words also need to be shared. At the moment they are computed inside the width test, per mode, and a second test would have to copy that loop. I move it into `ExpectedWords`, which places glyphs by the run's `dx` as before and joins their boxes word by word. The right side is still the last glyph's right side, not the maximum over the word, so the width expectation keeps its present meaning. The top and the bottom are extremes over all the glyphs, because an ascender or a descender can sit anywhere in a word.

The first search region stays as it is: the middles of the gaps to the neighbouring words, half an em at the ends of a run, and the same 0.95 and 0.22 em rows. The width test measures in exactly that region, so its two comparisons and its tolerance are unchanged. A word expected from 100 to 180 and printed from 101 to 180 gives a width of 79 against 80 and passes before and after.

For the height I don't want to measure in the whole band. The band reaches 0.95 em up, and a descender from a closely set line above could probably touch its top rows. That would not disturb the columns much, since such ink tends to fall within the word's own width, but it would give a false top. The height test therefore narrows the region to a tenth of an em beyond the expected top and bottom.

The narrowed region must not grow past the old band either. A descender can end near 0.22 em, and a further tenth of an em might reach a table rule or the next line, so the new test takes the tighter of the two limits on each side. For a word with deep descenders this leaves little room below, and too much ink there could be cut off. The top of the same word is still compared, so a word that is displaced as a whole is still caught.

The clearance also has to exceed the tolerance, or clipping would hide every excess. At an em of 83.4 pixels it is about 8.3 pixels against a `kTolerance` of 3. In the stretched example the region reaches about 62.9 pixels up, the measured top is about 62.8 instead of 54.6, and the check fails by roughly 8 pixels. In the displaced example both the top and the bottom miss by 6 pixels and fail. Very small type, below an em of 30 pixels, would need a different clearance, but that is under 4 points.

I compare the top and the bottom separately instead of only the height of the ink. A height comparison alone would accept a word of the right size on the wrong row. Two positions cover both faults, and a failure message that names the top or the bottom says directly which side is wrong. I keep the tolerance at 3 pixels, because rounding the glyph outlines and the base line to the raster should cost no more vertically than it does horizontally. I expect the present output to meet this, since the run's `y` is documented as lying on the base line and the width test already relies on the same scale, but that still has to be confirmed by running it.

The check that a face is installed is a fatal assertion, and gtest allows those only in functions returning void. `ReadWords` therefore fills a vector passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing face still stops the test with the same message. The requirement of more than 60 words moves there as well. It stays equally strong, because each test then visits every word in the vector or stops at a fatal failure.

I add the height checks as a test of their own instead of putting them into the width test, whose name promises widths only. The cost is small: `PrintedOnce` makes a named job once per build and shares it, so the new test decodes the planes again but does not print the page again.

What the tests should pin down is that in both modes each Liberation word has its first column, its width, its top row and its bottom edge within 3 pixels of what the face and the run dictate. The opening comment gains a paragraph about height and base line so that it still describes what the file verifies. I include `<algorithm>` directly, since the new code leans on `std::min` and `std::max`.

@@ -6,6 +6,9 @@
 //   bearing to its last glyph's ink end, at the places the page's own
 //   advances (lpDx) put the glyphs, within a few pixels. A wider or
 //   narrower face drawn in its place misses by ten pixels and more.
+// - Each of these words also stands on its base line as high as its face
+//   makes it: its ink runs from the top of its tallest glyph to the bottom
+//   of its deepest one, within the same few pixels.
 // - The "DRAFT" set at an escapement of 30 degrees prints turned by 30
 //   degrees: the main axis of its ink (magenta: it is red) lies at 30
 //   degrees counter-clockwise.
@@ -16,6 +19,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,8 @@
 constexpr double kPixelsPerUnit = 600.0 / 2540.0;
 constexpr double kPrintableOffset = 0;
 constexpr double kTolerance = 3;  // pixels
+// How far beyond its expected top and bottom a word's ink is looked for.
+constexpr double kClearance = 0.1;  // ems
 
 // One EXTTEXTOUTW of the page with the font it was drawn in.
 struct TextRun {
@@ -88,6 +94,11 @@
   return runs;
 }
 
+// A box with y growing down, its right and bottom sides exclusive.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // A face's glyph metrics in font units, by fontconfig's file for the name.
 class FaceMetrics {
  public:
@@ -115,11 +126,12 @@
   }
   bool ok() const { return face_ != nullptr; }
   double unitsPerEm() const { return face_->units_per_EM; }
-  // The glyph's ink from its origin: left bearing and width.
-  void Ink(char16_t c, double& left, double& width) const {
+  // The box of the glyph's ink from its origin on the base line.
+  Box Ink(char16_t c) const {
     FT_Load_Char(face_, c, FT_LOAD_NO_SCALE);
-    left = face_->glyph->metrics.horiBearingX;
-    width = face_->glyph->metrics.width;
+    const FT_Glyph_Metrics& m = face_->glyph->metrics;
+    const double left = m.horiBearingX, top = -double(m.horiBearingY);
+    return {left, top, left + m.width, top + m.height};
   }
 
  private:
@@ -127,8 +139,63 @@
   FT_Face face_ = nullptr;
 };
 
+// A word of the page, in pixels: the ink its named face gives it, and the
+// box its printed ink is looked for in.
+struct Word {
+  std::string text, face;
+  double em = 0;
+  Box ink, around;
+};
+
+// The run's words, their glyphs placed by the run's own advances.
+std::vector<Word> ExpectedWords(const TextRun& run, const FaceMetrics& face) {
+  const double em = std::abs(run.height) * kPixelsPerUnit, scale = em / face.unitsPerEm();
+  const double baseline = run.y * kPixelsPerUnit - kPrintableOffset;
+  std::vector<Word> words;
+  double origin = run.x;  // logical
+  bool inWord = false;
+  for (size_t i = 0; i < run.text.size(); origin += run.dx[i++]) {
+    if (run.text[i] == u' ') {
+      inWord = false;
+      continue;
+    }
+    const Box glyph = face.Ink(run.text[i]);
+    const double x = origin * kPixelsPerUnit - kPrintableOffset;
+    const Box ink{x + glyph.left * scale, baseline + glyph.top * scale, x + glyph.right * scale,
+                  baseline + glyph.bottom * scale};
+    if (!inWord) words.push_back({"", platform::ToUtf8(run.face), em, ink, {}});
+    inWord = true;
+    Word& w = words.back();
+    w.text.push_back(static_cast<char>(run.text[i]));
+    w.ink.right = ink.right;
+    w.ink.top = std::min(w.ink.top, ink.top);
+    w.ink.bottom = std::max(w.ink.bottom, ink.bottom);
+  }
+  // Each word is looked for between the middles of the gaps to its
+  // neighbours, on the rows of its line.
+  for (size_t k = 0; k < words.size(); ++k) {
+    Word& w = words[k];
+    w.around.left = k ? (words[k - 1].ink.right + w.ink.left) / 2 : w.ink.left - em / 2;
+    w.around.right = k + 1 < words.size() ? (w.ink.right + words[k + 1].ink.left) / 2 : w.ink.right + em / 2;
+    w.around.top = baseline - 0.95 * em;
+    w.around.bottom = baseline + 0.22 * em;
+  }
+  return words;
+}
+
 class TextPrintTest : public zdtest::FreshMachine {
  protected:
+  // The page's words set in a Liberation face, as that face makes them.
+  static void ReadWords(std::vector<Word>& words) {
+    for (const TextRun& run : TextRuns(zdtest::ReadWholeFile(Page()))) {
+      if (run.face.rfind(u"Liberation", 0) != 0) continue;
+      const FaceMetrics face(run.face, run.weight);
+      ASSERT_TRUE(face.ok()) << platform::ToUtf8(run.face) << " is not installed";
+      const std::vector<Word> line = ExpectedWords(run, face);
+      words.insert(words.end(), line.begin(), line.end());
+    }
+    EXPECT_GT(words.size(), 60u);
+  }
   // The page printed in one mode: its four planes decoded. The tests that
   // read the page share its one print per mode.
   std::vector<zdjob::PlaneBitmap> Print(bool banding) {
@@ -156,72 +223,60 @@
   static std::string Page() { return std::string(ZD_SOURCE_DIR) + "/tests/platform/fixtures/emf/report-text.emf"; }
 };
 
-// The leftmost and rightmost ink column of the plane in a box; false without ink.
-bool InkColumns(const zdjob::PlaneBitmap& p, double left, double top, double right, double bottom, double& first,
-                double& last) {
+// The bounds of the plane's ink inside a region; false without ink.
+bool InkBounds(const zdjob::PlaneBitmap& p, const Box& region, Box& ink) {
+  const int64_t right = std::min<int64_t>(p.width, std::lround(region.right));
+  const int64_t bottom = std::min<int64_t>(p.height, std::lround(region.bottom));
   bool any = false;
-  for (int64_t y = std::max<int64_t>(0, std::lround(top)); y < std::min<int64_t>(p.height, std::lround(bottom)); ++y)
-    for (int64_t x = std::max<int64_t>(0, std::lround(left)); x < std::min<int64_t>(p.width, std::lround(right)); ++x)
+  for (int64_t y = std::max<int64_t>(0, std::lround(region.top)); y < bottom; ++y)
+    for (int64_t x = std::max<int64_t>(0, std::lround(region.left)); x < right; ++x)
       if (p.Ink(uint32_t(x), uint32_t(y))) {
-        if (!any || x < first) first = double(x);
-        if (!any || x > last) last = double(x + 1);
+        if (!any) ink = {double(x), double(y), double(x + 1), double(y + 1)};
+        ink.left = std::min(ink.left, double(x));
+        ink.right = std::max(ink.right, double(x + 1));
+        ink.bottom = double(y + 1);
         any = true;
       }
   return any;
 }
 
 TEST_F(TextPrintTest, WordsPrintAsWideAsTheNamedFaceMakesThem) {
-  const std::vector<TextRun> runs = TextRuns(zdtest::ReadWholeFile(Page()));
+  std::vector<Word> words;
+  ASSERT_NO_FATAL_FAILURE(ReadWords(words));
   for (bool banding : {false, true}) {
     SCOPED_TRACE(banding ? "BandingMode" : "PlaneMode");
     const std::vector<zdjob::PlaneBitmap> planes = Print(banding);
     const zdjob::PlaneBitmap& black = planes[3];
     ASSERT_GT(black.width, 0u);
-    size_t words = 0;
-    for (const TextRun& run : runs) {
-      if (run.face.rfind(u"Liberation", 0) != 0) continue;
-      const FaceMetrics face(run.face, run.weight);
-      ASSERT_TRUE(face.ok()) << platform::ToUtf8(run.face) << " is not installed";
-      const double em = std::abs(run.height) * kPixelsPerUnit, scale = em / face.unitsPerEm();
-      const double baseline = run.y * kPixelsPerUnit - kPrintableOffset;
-      // Each word's ink, expected: from its glyphs' origins and the face's ink.
-      struct Word {
-        double left, right;
-        std::string text;
-      };
-      std::vector<Word> expected;
-      double origin = run.x;  // logical
-      for (size_t i = 0; i < run.text.size();) {
-        if (run.text[i] == u' ') {
-          origin += run.dx[i++];
-          continue;
-        }
-        Word w{0, 0, ""};
-        double inkLeft, inkWidth;
-        face.Ink(run.text[i], inkLeft, inkWidth);
-        w.left = origin * kPixelsPerUnit - kPrintableOffset + inkLeft * scale;
-        for (; i < run.text.size() && run.text[i] != u' '; origin += run.dx[i++]) {
-          face.Ink(run.text[i], inkLeft, inkWidth);
-          w.right = origin * kPixelsPerUnit - kPrintableOffset + (inkLeft + inkWidth) * scale;
-          w.text.push_back(static_cast<char>(run.text[i]));
-        }
-        expected.push_back(w);
-      }
-      // Each word measured between the middles of the gaps to its
-      // neighbours, on the rows of its line.
-      for (size_t k = 0; k < expected.size(); ++k) {
-        const Word& w = expected[k];
-        const double from = k ? (expected[k - 1].right + w.left) / 2 : w.left - em / 2;
-        const double to = k + 1 < expected.size() ? (w.right + expected[k + 1].left) / 2 : w.right + em / 2;
-        double first = 0, last = 0;
-        ASSERT_TRUE(InkColumns(black, from, baseline - 0.95 * em, to, baseline + 0.22 * em, first, last)) << w.text;
-        EXPECT_NEAR(last - first, w.right - w.left, kTolerance) << "the ink width of \"" << w.text << "\" in "
-                                                                << platform::ToUtf8(run.face);
-        EXPECT_NEAR(first, w.left, kTolerance) << "where \"" << w.text << "\" starts";
-        ++words;
-      }
-    }
-    EXPECT_GT(words, 60u);
+    for (const Word& w : words) {
+      Box ink;
+      ASSERT_TRUE(InkBounds(black, w.around, ink)) << w.text;
+      EXPECT_NEAR(ink.right - ink.left, w.ink.right - w.ink.left, kTolerance)
+          << "the ink width of \"" << w.text << "\" in " << w.face;
+      EXPECT_NEAR(ink.left, w.ink.left, kTolerance) << "where \"" << w.text << "\" starts";
+    }
+  }
+}
+
+TEST_F(TextPrintTest, WordsStandOnTheirBaseLineAsHighAsTheNamedFaceMakesThem) {
+  std::vector<Word> words;
+  ASSERT_NO_FATAL_FAILURE(ReadWords(words));
+  for (bool banding : {false, true}) {
+    SCOPED_TRACE(banding ? "BandingMode" : "PlaneMode");
+    const std::vector<zdjob::PlaneBitmap> planes = Print(banding);
+    const zdjob::PlaneBitmap& black = planes[3];
+    ASSERT_GT(black.width, 0u);
+    for (const Word& w : words) {
+      // Near the expected ink only: the rows of the line can touch the
+      // descenders of the line above.
+      Box region = w.around;
+      region.top = std::max(region.top, w.ink.top - kClearance * w.em);
+      region.bottom = std::min(region.bottom, w.ink.bottom + kClearance * w.em);
+      Box ink;
+      ASSERT_TRUE(InkBounds(black, region, ink)) << w.text;
+      EXPECT_NEAR(ink.top, w.ink.top, kTolerance) << "the top of \"" << w.text << "\" in " << w.face;
+      EXPECT_NEAR(ink.bottom, w.ink.bottom, kTolerance) << "the bottom of \"" << w.text << "\" in " << w.face;
+    }
   }
 }
 
